The helper that watches the status line during a mixdown lays out the label's text at every paint event and keeps another copy of the result, even when nothing on the label has changed. That work happens inside the painting of the run under test, and the test reads only the first result. Painting should carry no text layout, and repaints of an unchanged label should not add further results. What was painted must still be judged by the label's state at that moment. Please add tests for the helper that pin this down.

PaintedTexts is an event filter on the status line's label. At each QEvent::Paint it pushes an entry holding the label's text and the result of drawnInside, which builds a QFontMetrics and asks it for the bounding rectangle of the whole text. That call is a full text layout, including word wrapping when the label wraps. It runs inside the delivery of the paint event, before the label has drawn anything.

The engine's runs are synchronous calls that yield to the host between their steps, so the label is probably painted during those yields while the mixdown is still in progress. Whatever the filter does is therefore added to the run being tested. The cost of one layout is modest, but it recurs with each paint, and the vector grows by one entry each time as well.

Almost none of that work is used. The mixdown test takes painted.shown.front() and looks at its text and its inside value. Suppose the label is painted five times with the same "Mixing to" text. The present lines perform five layouts and store five equal entries, and the test reads one of them.

The layout sits in the filter for a good reason: the text is gone by the time trigger() returns, so its fit cannot be measured from the label afterwards. However, drawnInside does not need the live label. It reads four things from it: the text, the font, contentsRect() and the flags made of the alignment and the word wrap. If those four are saved at the paint, the same calculation gives the same answer later.

So I introduce a small value type, LabelLook, which holds exactly those four values, and let drawnInside work on it. QString and QFont are implicitly shared, so taking a look copies no characters and no font description. The rectangle and the flags are a few integers. The version of drawnInside that takes a QLabel stays as a thin wrapper, so a check made directly on a label keeps its form and its meaning.

Shown then holds a look instead of a text and a bool, and inside becomes a member function that does the layout when it is called. The mixdown test calls it once, after the run has ended. In the example with five paints, the number of layouts drops from five to one, and that one no longer takes place while the label is being painted.

Deferring the layout alone would still leave one entry per paint. Giving LabelLook an operator== lets the filter compare the current look with the last one noted and merely count up when they are equal. The five paints then become one entry whose paints value is 5. The comparison tests the box and the flags first because they are plain integers, and the text and the font after them.

I compare only with the last entry and do not search the whole vector. The order in which things were shown matters to a reader of shown, and a text that comes back after another one is a separate event that deserves its own entry. It also keeps the work per paint constant, however many different texts a run goes through.

Another possibility is to note only the first paint and ignore the rest, since the mixdown test reads nothing else. That would be cheaper still, but it would turn a general recorder into one that fits a single test, and a later check on a second message would have to undo it. Caching the last measured result inside drawnInside would save the repeated layouts too. It would still leave the first layout of each new text inside the paint, and it would hide state in a function that is now pure.

The first entry must remain the first paint after construction, because the mixdown test relies on front() for that. It does: the vector is empty at that point, so the first paint always takes the branch that adds an entry, and later repaints change only its count. ASSERT_FALSE on the empty vector also keeps its meaning, since any paint at all leaves at least one entry. The comment in the filter, which promises an entry for every paint, has to change with the behaviour.

The risk of judging late is that the verdict might follow the label as it is now and not as it was painted. A test should pin this down. It paints "Mixing to mix.pcm .." in a box of 400 by 40 pixels, then in a 6 point font, then in a box only 20 pixels wide, and finally the text "Idle" in the wide box again. Only after that does it ask for the verdicts. The third entry must be outside its box and the other three inside, although by then the label shows "Idle" in the wide box. The same sequence shows that a change of font alone, with equal text and box, makes an entry of its own.

A second test covers the repeated paints. It paints an unchanged label three times and expects one entry with paints equal to 3 that still reports the text as inside. Under the present lines the same three paints would leave three entries, so a return to one entry per paint would fail there.

For these tests I use a plain QLabel in a small fixture and paint it with QWidget::grab. It renders a widget that is not on the screen by sending it a paint event, which passes through the event filter like any other, so the count does not depend on when a window system decides to repaint. The explicit resize keeps Qt from adjusting the hidden label to its size hint before the first grab. In the fixture, the filter is declared after the label, so it is destroyed first.

In the mixdown test the three expectations keep their content: the start of the text, its end, and that it lies inside the box. Only the way they reach the text and the verdict changes, through look.text and inside(). No check is dropped or loosened, and the program itself is not touched. I make no claim about how much time the test saves, because that depends on how often the label is painted during a run. What follows from the code is that the filter does no text layout any more.

@@ -6,8 +6,11 @@
 #include "shell/ShellLook.h"
 #include "shell/StatusLineText.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
+#include <QRect>
 
 #include <vector>
 
@@ -15,19 +18,45 @@
 
 using namespace shelltest;
 
-// Whether the label's text, laid out as QLabel draws it, lies inside the label's box.
-bool drawnInside(const QLabel &label)
-{
-    // QFontMetrics takes the alignment and the text flags in one int. Without the wrap flag a
-    // wrapping label would be measured as one long line and reported as too wide.
-    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
-    const QRect box = label.contentsRect();
+// What drawnInside() needs to know of a label, as it was at one moment. The text and the font share
+// their data with the label's, so a look is cheap enough to take at every paint.
+struct LabelLook
+{
+    QString text;
+    QFont font;
+    QRect box;
+    int flags;
+
+    static LabelLook of(const QLabel &label)
+    {
+        // QFontMetrics takes the alignment and the text flags in one int. Without the wrap flag a
+        // wrapping label would be measured as one long line and reported as too wide.
+        const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return {label.text(), label.font(), label.contentsRect(), int(label.alignment()) | wrap};
+    }
+
+    bool operator==(const LabelLook &other) const
+    {
+        return box == other.box && flags == other.flags && text == other.text && font == other.font;
+    }
+};
+
+// Whether the text, laid out as QLabel draws it, lies inside the label's box.
+bool drawnInside(const LabelLook &look)
+{
     // The rectangle returned may be larger than the box passed in, and that is how text that does
     // not fit makes contains() false.
-    return box.contains(QFontMetrics(label.font()).boundingRect(box, flags, label.text()));
-}
-
-// Notes what the status line showed each time it was painted, and whether it fitted then.
+    return look.box.contains(
+        QFontMetrics(look.font).boundingRect(look.box, look.flags, look.text));
+}
+
+bool drawnInside(const QLabel &label)
+{
+    return drawnInside(LabelLook::of(label));
+}
+
+// Notes what the status line showed when it was painted, so that a test can ask afterwards whether
+// it fitted then. The painting itself is not held up by any text layout.
 class PaintedTexts : public QObject
 {
 public:
@@ -41,8 +70,11 @@
 
     struct Shown
     {
-        QString text;
-        bool inside;
+        LabelLook look;
+        int paints; // how many times in a row it was painted like this
+
+        // Lays the text out at each call.
+        bool inside() const { return drawnInside(look); }
     };
     std::vector<Shown> shown;
 
@@ -52,9 +84,14 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            // Adds an entry for every paint, even when the text is the same, so the first entry is
-            // the first paint after construction.
-            shown.push_back({m_label->text(), drawnInside(*m_label)});
+            // A repaint of an unchanged label only counts up. The first entry is always the first
+            // paint after construction.
+            const LabelLook look = LabelLook::of(*m_label);
+            if (!shown.empty() && shown.back().look == look) {
+                ++shown.back().paints;
+            } else {
+                shown.push_back({look, 1});
+            }
         }
         return false;
     }
@@ -177,6 +214,51 @@
     EXPECT_TRUE(fitsStatusBox(shown.text, shown.font, box));
 }
 
+// A label off the screen; each grab() sends it one paint event.
+class PaintedLabel : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        label.setFont(ShellLook::statusFont());
+        label.resize(400, 40);
+    }
+
+    QLabel label {QStringLiteral("Mixing to mix.pcm ..")};
+    PaintedTexts painted {&label};
+};
+
+TEST_F(PaintedLabel, RepaintsOfAnUnchangedLabelShareOneEntry)
+{
+    for (int i = 0; i < 3; ++i) {
+        label.grab();
+    }
+    ASSERT_EQ(painted.shown.size(), 1u);
+    EXPECT_EQ(painted.shown.front().paints, 3);
+    EXPECT_TRUE(painted.shown.front().inside());
+}
+
+TEST_F(PaintedLabel, EachChangeIsJudgedAsItWasPainted)
+{
+    label.grab();
+    label.setFont(ShellLook::font(6.0, false));
+    label.grab();
+    label.resize(20, 40);
+    label.grab();
+    label.setText(QStringLiteral("Idle"));
+    label.resize(400, 40);
+    label.grab();
+
+    // Asked only now, when the label itself shows the last of them.
+    ASSERT_EQ(painted.shown.size(), 4u);
+    EXPECT_TRUE(painted.shown[0].inside());
+    EXPECT_TRUE(painted.shown[1].inside());
+    EXPECT_FALSE(painted.shown[2].inside());
+    EXPECT_TRUE(painted.shown[3].inside());
+    EXPECT_EQ(painted.shown[2].look.text, QStringLiteral("Mixing to mix.pcm .."));
+    EXPECT_EQ(painted.shown[3].look.text, QStringLiteral("Idle"));
+}
+
 TEST_F(StatusLine, AMixdownToALongFileNameShowsItElidedInTheMiddle)
 {
     // Saved before load(), so the setting is in place when the window is set up.
@@ -194,10 +276,10 @@
     // Stops the test here if nothing was painted, as front() on an empty vector is undefined.
     ASSERT_FALSE(painted.shown.empty());
     const PaintedTexts::Shown &mixing = painted.shown.front();
-    EXPECT_TRUE(mixing.text.startsWith(QStringLiteral("Mixing to the_mix")))
-        << mixing.text.toStdString();
-    EXPECT_TRUE(mixing.text.endsWith(QStringLiteral("end.pcm .."))) << mixing.text.toStdString();
-    EXPECT_TRUE(mixing.inside) << mixing.text.toStdString();
+    const QString &text = mixing.look.text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Mixing to the_mix"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("end.pcm .."))) << text.toStdString();
+    EXPECT_TRUE(mixing.inside()) << text.toStdString();
     EXPECT_EQ(line()->text(), QStringLiteral("Mixing Completed"));
     EXPECT_TRUE(line()->toolTip().isEmpty());
 }
